Judging and repairing a store's write-ahead log or rollback journal works on copies made beside the store, and the code deletes them by hand on each path. When such a copy is renamed into place, any `-wal` or `-shm` that SQLite made for it stays behind. A start that is killed part way can also leave a whole copy of the user's database there. These leftovers should be gone once admission returns, and a start that may set logs aside should clear those of an earlier one. Verdicts, salvage and the files kept aside must stay as they are.

The checks and repairs here rarely touch the store itself. They copy it to a name beside it, such as `.log-check` or `.journal-salvage`, let SQLite read or write that copy, and then delete it or rename it into place. Each of those names is a plain `std::string`, so nothing ties the file on disk to the code responsible for it. `logTurnsStoreForeign`, `logBreaksStructure` and `journalMakesStoreForeign` each repeat the same steps: build the name, call `removeWithCompanions`, copy, work, and call `removeWithCompanions` again.

The clearest gap is in `withSoundFrames`. When the `.log-salvage-later` copy passes `damageOf`, it is renamed onto `scratch`, and `removeWithCompanions(later)` runs only if the rename fails. On success only the main file has moved. `damageOf` reads through a read-only connection, and on a file in WAL mode such a connection can create a `-wal` and a `-shm` that it probably cannot remove when it closes. Those two then stay beside the store under a name whose database no longer exists.

`keepLogAside` has the same shape. It renames `scratch` onto the store's path and clears the scratch name only on an error. In the journal repair that scratch has just been through `damageOf`, so the same companions can be left there too.

The other gap is a start that is stopped part way. Each scratch name is cleaned only when the same check runs again and reaches the same line. `admitJournalOfStore` returns early when the journal is not hot. If something else has opened the store in between and rolled the journal back, a `.journal-fresh` or `.journal-salvage` from the killed start is never looked at again. It can be a full copy of the user's calendar, taking up room that a later repair may need.

I could add the missing `removeWithCompanions` calls after the two renames. That closes today's leaks but keeps the arrangement that produced them: the repair for a damaged log passes one scratch name through three functions, and each has to know who cleans up. The next return path added would raise the same question, so I prefer to give the copy an owner.

The owner is a small class, `ScratchStore`, built from the store's path and a suffix. Its constructor clears the name, `takeFile` copies the store's file there without its log or journal, and its destructor clears the name again. `moveOnto` renames the main file and reports whether that worked. It needs no released state: after a successful rename the scratch name has no main file, so the destructor finds only the companions, which are exactly what should go.

Disk room needs care. If every deletion waited for the destructor, a scratch that could not be completed would still occupy its space while `keepLogAside` copies the store and its log aside, and a nearly full disk could turn a successful admission into a refusal. So I keep the early deletions where a repair gives up, through `discard`: in `withFramesOfLog` when the checkpoint fails, in `withSoundFrames` when the rows cannot be written, and in `withSoundJournalPages` when the pages cannot be put back. The `later` and `fresh` copies are locals of the functions that make them, so they are gone before anything is copied aside.

Order matters in `withSoundJournalPages` as well. The salvage reads `scratch` and writes `fresh`, and then `fresh` takes the name of `scratch`. I keep the `discard` of `scratch` before the rename, as today, so that the salvaged file does not land beside a `-wal` belonging to the copy it replaces. If the salvage or the rename fails, the function returns false and `fresh` goes with its scope.

The question whether the file without its log or journal is the program's own is asked twice, once in `logTurnsStoreForeign` and once in `journalMakesStoreForeign`, with the same copy, schema check and cleanup. A shared `fileAloneIsOwn` answers it. It also makes sure that the copy is gone before the journal check goes on to the whole-file check of the other copy. When the copy cannot be made it answers false, which is what both places conclude now.

`journalMakesStoreForeign` can own its scratch outright instead of borrowing the caller's. The caller then creates its own only once a repair is certain, under the same suffix. The two never overlap, because the first is destroyed when the function returns. A sound journal of the store's own still leads to the early return with nothing left behind.

For the killed start, I put the suffixes in one list and clear them all in `admitStoreFile`, inside the `setsLogAside` branch and before the journal and the log are judged. That branch is the right limit, because only the holder of the home repairs. A second run beside the program must not delete a copy that the holder is working on. The cost is some thirty failed removals for each store at a start, which is small next to opening the database.

Take `calDaymark.sqlite` with a damaged frame in its log, where the later frames make a sound file. Today `calDaymark.sqlite.log-salvage-later` is renamed to `calDaymark.sqlite.log-salvage`, and a `calDaymark.sqlite.log-salvage-later-shm` made by the damage check remains. With the owner, the same rename happens, the function still returns true, and the destructor of `later` removes that `-shm`. The store receives the same file either way.

Now take a start killed while `calDaymark.sqlite.journal-fresh` exists, followed by one that finds no hot journal. Today the second start returns an empty admission and the copy stays. With the clearing at the top of the branch the admission is equally empty, but the copy is gone. With `setsLogAside` false the file is left alone, as it is today.

A test should pin down both cases by listing the store's folder: after a repair from a damaged log and from a damaged journal, only the store, its usual companions and the files kept aside may remain. Another should place a file under each scratch suffix beside a healthy store and check that admission with `setsLogAside` true removes them, while admission with it false does not. Existing checks of verdicts, `keptAs` and `salvaged` should hold unchanged, since the conditions that decide them are the same.

@@ -67,17 +67,89 @@
     return !error;
 }
 
+// What the names of the copies that the checks and repairs work on add to
+// the store's own name.
+constexpr const char* kLogCheckSuffix = ".log-check";
+constexpr const char* kLogSalvageSuffix = ".log-salvage";
+constexpr const char* kLogSalvageLaterSuffix = ".log-salvage-later";
+constexpr const char* kJournalAloneSuffix = ".journal-alone";
+constexpr const char* kJournalSalvageSuffix = ".journal-salvage";
+constexpr const char* kJournalFreshSuffix = ".journal-fresh";
+
+// A copy beside the store that one check or repair works on, under a name
+// of its own. Whatever lies under that name goes first, and what is left
+// there goes with its owner: the copy, or, once it was moved into place,
+// the files that SQLite made beside it.
+class ScratchStore {
+public:
+    ScratchStore(const std::string& store, const char* suffix)
+        : m_store(store)
+        , m_path(store + suffix)
+    {
+        discard();
+    }
+    ~ScratchStore() { discard(); }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The store's file alone, as it lies without what SQLite keeps beside
+    // it, copied here; whether it was.
+    bool takeFile()
+    {
+        discard();
+        return copyFile(m_store, m_path);
+    }
+
+    // Moves the file (without what lies beside it) to `target`, in place of
+    // what is there; whether it was moved.
+    bool moveOnto(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        return !error;
+    }
+
+    // Removes the log and the shared memory beside the copy.
+    void dropLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path + "-wal", ignored);
+        std::filesystem::remove(m_path + "-shm", ignored);
+    }
+
+    // Gives the copy up before its owner ends, for the room it takes.
+    void discard() { removeWithCompanions(m_path); }
+
+private:
+    std::string m_store;
+    std::string m_path;
+};
+
+// Removes the copies that a start stopped part way left beside the store:
+// the check that made one may never run again.
+void removeLeftScratchStores(const std::string& path)
+{
+    for (const char* suffix : { kLogCheckSuffix, kLogSalvageSuffix, kLogSalvageLaterSuffix, kJournalAloneSuffix,
+             kJournalSalvageSuffix, kJournalFreshSuffix })
+        removeWithCompanions(path + suffix);
+}
+
+// Whether the file, read without its log or journal (through a copy named
+// by `suffix`), is the program's; false too when it cannot be copied.
+bool fileAloneIsOwn(const std::string& path, const OwnSchema& own, const char* suffix)
+{
+    ScratchStore alone(path, suffix);
+    return alone.takeFile() && schemaOfStore(alone.path(), own).verdict == StoreSchema::Verdict::Own;
+}
+
 // Whether the log is another database's by what it makes of the store: read
 // with it the store is not the program's, read without it the file is.
 bool logTurnsStoreForeign(const std::string& path, const OwnSchema& own)
 {
-    if (schemaOfStore(path, own).verdict != StoreSchema::Verdict::NotOwn)
-        return false;
-    const std::string alone = path + ".log-check";
-    removeWithCompanions(alone);
-    const bool foreign = copyFile(path, alone) && schemaOfStore(alone, own).verdict == StoreSchema::Verdict::Own;
-    removeWithCompanions(alone);
-    return foreign;
+    return schemaOfStore(path, own).verdict == StoreSchema::Verdict::NotOwn
+        && fileAloneIsOwn(path, own, kLogCheckSuffix);
 }
 
 // The mark and number that a database's header bears (its application id
@@ -170,12 +242,8 @@
 {
     if (!SqliteDatabase::damageOf(path, SqliteDatabase::DamageCheck::WholeFile))
         return false;
-    const std::string alone = path + ".log-check";
-    removeWithCompanions(alone);
-    const bool breaks
-        = copyFile(path, alone) && !SqliteDatabase::damageOf(alone, SqliteDatabase::DamageCheck::WholeFile);
-    removeWithCompanions(alone);
-    return breaks;
+    ScratchStore alone(path, kLogCheckSuffix);
+    return alone.takeFile() && !SqliteDatabase::damageOf(alone.path(), SqliteDatabase::DamageCheck::WholeFile);
 }
 
 // Whether the log is another database's by its salts: the file bears the
@@ -199,26 +267,22 @@
 // The file with the frames of its log that `which` names brought in, made
 // at `scratch` (the file alone when none of them ends a transaction);
 // whether it was.
-bool withFramesOfLog(const std::string& path, std::uint32_t pageSize, SoundFrames which, const std::string& scratch)
-{
-    removeWithCompanions(scratch);
-    if (!copyFile(path, scratch))
-        return false;
-    if (!writeSoundFramesOfLog(path + "-wal", pageSize, scratch + "-wal", which)) {
-        std::error_code ignored;
-        std::filesystem::remove(scratch + "-wal", ignored);
+bool withFramesOfLog(const std::string& path, std::uint32_t pageSize, SoundFrames which, ScratchStore& scratch)
+{
+    if (!scratch.takeFile())
+        return false;
+    if (!writeSoundFramesOfLog(path + "-wal", pageSize, scratch.path() + "-wal", which)) {
+        scratch.dropLog();
         return true;
     }
     bool made = false;
     {
-        SqliteDatabase db(scratch);
+        SqliteDatabase db(scratch.path());
         made = db.open(SqliteDatabase::OpenMode::ReadWrite) && db.executeStatements("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    std::error_code ignored;
-    std::filesystem::remove(scratch + "-wal", ignored);
-    std::filesystem::remove(scratch + "-shm", ignored);
+    scratch.dropLog();
     if (!made)
-        removeWithCompanions(scratch);
+        scratch.discard();
     return made;
 }
 
@@ -234,33 +298,31 @@
 // that a damaged frame held is held again by a later frame that passes),
 // that file is the store; else the rows of the later transactions are
 // salvaged from it into the first, as far as they read.
-bool withSoundFrames(const std::string& path, std::uint32_t pageSize, const std::string& scratch)
+bool withSoundFrames(const std::string& path, std::uint32_t pageSize, ScratchStore& scratch)
 {
     if (!withFramesOfLog(path, pageSize, SoundFrames::BeforeDamage, scratch))
         return false;
-    const std::string later = path + ".log-salvage-later";
+    ScratchStore later(path, kLogSalvageLaterSuffix);
     if (!withFramesOfLog(path, pageSize, SoundFrames::Every, later)) {
         NSLog("Database %@: nothing of its log past the damage reads", path);
         return true;
     }
-    std::error_code error;
-    if (!SqliteDatabase::damageOf(later, SqliteDatabase::DamageCheck::WholeFile)) {
-        std::filesystem::rename(later, scratch, error);
-        if (error)
-            removeWithCompanions(later);
+    if (!SqliteDatabase::damageOf(later.path(), SqliteDatabase::DamageCheck::WholeFile)) {
+        // Should the move fail, the transactions before the damage stay.
+        later.moveOnto(scratch.path());
         return true;
     }
-    const SalvagedRows rows = salvageRows(later, scratch);
-    removeWithCompanions(later);
+    const SalvagedRows rows = salvageRows(later.path(), scratch.path());
     // Without room for them, nothing of the log comes in: it stays aside
     // whole, for a start with room.
     if (!rows.written) {
         NSLog("Database %@: the rows past the damage of its log cannot be written", path);
-        removeWithCompanions(scratch);
+        scratch.discard();
         return false;
     }
     return true;
 }
+
 // The file and its log (or journal), named by `suffix`, kept together as
 // SQLite would read them under the damaged-file name; then the store with
 // what the log held in its place (`scratch`, when the repair salvaged);
@@ -270,26 +332,20 @@
 // they cannot be kept aside. `salvagedWords` end the line logged of a
 // repair that salvaged.
 LogAdmission keepLogAside(const std::string& path, const char* suffix, const std::string& problem,
-    DatabaseRepair repair, const std::string& scratch, double now, const char* salvagedWords)
+    DatabaseRepair repair, ScratchStore& scratch, double now, const char* salvagedWords)
 {
     LogAdmission admission;
     const std::string logPath = path + suffix;
     const std::string aside = damagedFileAsideName(path, now);
     if (!copyFile(path, aside) || !copyFile(logPath, aside + suffix)) {
         removeWithCompanions(aside);
-        removeWithCompanions(scratch);
         admission.refusal = path + ": " + problem + ", and there is no room to keep it aside";
         NSLog("Database %@ not opened: %@", path, *admission.refusal);
         return admission;
     }
+    if (repair.salvaged)
+        repair.salvaged = scratch.moveOnto(path);
     std::error_code error;
-    if (repair.salvaged) {
-        std::filesystem::rename(scratch, path, error);
-        if (error) {
-            repair.salvaged = false;
-            removeWithCompanions(scratch);
-        }
-    }
     std::filesystem::remove(logPath, error);
     std::filesystem::remove(path + "-shm", error);
     repair.keptAs = aside;
@@ -299,29 +355,18 @@
     return admission;
 }
 
-// The file alone, as it lies without what SQLite keeps beside it, copied
-// to `copy`; whether it was.
-bool copyOfFileAlone(const std::string& path, const std::string& copy)
-{
-    removeWithCompanions(copy);
-    return copyFile(path, copy);
-}
-
 // Why the hot journal beside the store, whose records all pass, is another
 // database's; empty when it is the store's own. Its pages are put back into
-// a copy of the file at `scratch`, as SQLite puts them back: read so, the
-// store must still be the program's, bear the mark and number the file
-// bears, and be sound.
-std::string journalMakesStoreForeign(
-    const std::string& path, std::uint32_t pageSize, const OwnSchema& own, const std::string& scratch)
-{
-    if (!copyOfFileAlone(path, scratch) || !writeSoundJournalPages(path + "-journal", pageSize, scratch))
+// a copy of the file, as SQLite puts them back: read so, the store must
+// still be the program's, bear the mark and number the file bears, and be
+// sound.
+std::string journalMakesStoreForeign(const std::string& path, std::uint32_t pageSize, const OwnSchema& own)
+{
+    ScratchStore scratch(path, kJournalSalvageSuffix);
+    if (!scratch.takeFile() || !writeSoundJournalPages(path + "-journal", pageSize, scratch.path()))
         return {};
-    const std::string alone = path + ".journal-alone";
-    const bool fileIsOwn
-        = copyOfFileAlone(path, alone) && schemaOfStore(alone, own).verdict == StoreSchema::Verdict::Own;
-    removeWithCompanions(alone);
-    if (fileIsOwn && schemaOfStore(scratch, own).verdict != StoreSchema::Verdict::Own)
+    const bool fileIsOwn = fileAloneIsOwn(path, own, kJournalAloneSuffix);
+    if (fileIsOwn && schemaOfStore(scratch.path(), own).verdict != StoreSchema::Verdict::Own)
         return "its rollback journal is another database's (read with it, the store's own tables are gone)";
     const std::optional<Stamp> stamp = stampInFile(path);
     if (const auto first = journalPageImage(path + "-journal", pageSize, 1);
@@ -337,7 +382,7 @@
         if (journaled.mark != 0 && journaled != *stamp)
             return "its rollback journal is another database's (its first page bears another database's mark)";
     }
-    if (fileIsOwn && SqliteDatabase::damageOf(scratch, SqliteDatabase::DamageCheck::WholeFile))
+    if (fileIsOwn && SqliteDatabase::damageOf(scratch.path(), SqliteDatabase::DamageCheck::WholeFile))
         return "its rollback journal is another database's (read with it, pages of the file are out of place)";
     return {};
 }
@@ -347,20 +392,19 @@
 // record failed is left as the unfinished transaction wrote it), the rows
 // that read of it are salvaged into a file of the same tables, which is
 // the store. Whether a store was made.
-bool withSoundJournalPages(const std::string& path, std::uint32_t pageSize, const std::string& scratch)
-{
-    if (!copyOfFileAlone(path, scratch) || !writeSoundJournalPages(path + "-journal", pageSize, scratch)) {
-        removeWithCompanions(scratch);
-        return false;
-    }
-    if (!SqliteDatabase::damageOf(scratch, SqliteDatabase::DamageCheck::WholeFile))
+bool withSoundJournalPages(const std::string& path, std::uint32_t pageSize, ScratchStore& scratch)
+{
+    if (!scratch.takeFile() || !writeSoundJournalPages(path + "-journal", pageSize, scratch.path())) {
+        scratch.discard();
+        return false;
+    }
+    if (!SqliteDatabase::damageOf(scratch.path(), SqliteDatabase::DamageCheck::WholeFile))
         return true;
-    const std::string fresh = path + ".journal-fresh";
-    removeWithCompanions(fresh);
+    ScratchStore fresh(path, kJournalFreshSuffix);
     bool made = false;
     {
-        SqliteDatabase from(scratch);
-        SqliteDatabase into(fresh);
+        SqliteDatabase from(scratch.path());
+        SqliteDatabase into(fresh.path());
         if (from.open(SqliteDatabase::OpenMode::ReadOnly) && into.open()) {
             made = into.executeStatements("PRAGMA journal_mode=DELETE");
             auto rows = from.executeQuery(
@@ -370,16 +414,10 @@
             made = made && !from.hadError();
         }
     }
-    const bool salvaged = made && salvageRows(scratch, fresh).written;
-    removeWithCompanions(scratch);
-    std::error_code error;
-    if (salvaged)
-        std::filesystem::rename(fresh, scratch, error);
-    if (!salvaged || error) {
-        removeWithCompanions(fresh);
-        return false;
-    }
-    return true;
+    const bool salvaged = made && salvageRows(scratch.path(), fresh.path()).written;
+    // With all that lies beside it, before the fresh file takes its name.
+    scratch.discard();
+    return salvaged && fresh.moveOnto(scratch.path());
 }
 }
 
@@ -441,7 +479,7 @@
     }
     DatabaseRepair repair { name, "", problem, DatabaseRepair::Outcome::LogSetAside };
     repair.foreignLog = !bringsFrames;
-    const std::string scratch = path + ".log-salvage";
+    ScratchStore scratch(path, kLogSalvageSuffix);
     if (bringsFrames) {
         repair.salvaged = withSoundFrames(path, *pageSize, scratch);
         if (!repair.salvaged)
@@ -466,7 +504,6 @@
         return admission;
     std::string problem;
     bool bringsPages = false;
-    const std::string scratch = path + ".journal-salvage";
     if (journal.headerSound && journal.pageSize != *pageSize) {
         problem = "its rollback journal is another database's (pages of " + std::to_string(journal.pageSize)
             + " bytes; the file's are " + std::to_string(*pageSize) + ")";
@@ -476,14 +513,14 @@
             : std::string("the header of its rollback journal is damaged");
         bringsPages = true;
     } else {
-        problem = journalMakesStoreForeign(path, *pageSize, own, scratch);
-        removeWithCompanions(scratch);
+        problem = journalMakesStoreForeign(path, *pageSize, own);
         // Its own: SQLite puts the pages back as it opens the store.
         if (problem.empty())
             return admission;
     }
     DatabaseRepair repair { name, "", problem, DatabaseRepair::Outcome::LogSetAside };
     repair.foreignLog = !bringsPages;
+    ScratchStore scratch(path, kJournalSalvageSuffix);
     if (bringsPages) {
         repair.salvaged = withSoundJournalPages(path, *pageSize, scratch);
         if (!repair.salvaged)
@@ -532,6 +569,9 @@
     if (!std::filesystem::exists(path, error))
         return admission;
     if (setsLogAside) {
+        // Only the holder of the home makes these copies, so none that lies
+        // here now is in use.
+        removeLeftScratchStores(path);
         // SQLite puts back a hot journal before it reads a write-ahead log:
         // the journal is judged first.
         for (auto* admit : { &admitJournalOfStore, &admitLogOfStore }) {
